The parameter tests look mostly at a run's end state. When one period follows another, the first period's persons, met set and draw counts are gone by then, so a wrong step shows up only indirectly. We want runs under given parameters checked step by step, including probabilities of exactly 0 and 1 and a memory that ends full. The value search should be checked for both persons. The record-sizing test also reads host counters that RecordingHost does not declare. It should check what the host is told instead, so that a fault points at its step.

ModelRun works in named steps on one record, and after every step it tells its host which step ended, the record as it stands and the number of draws taken so far. The parameter tests use very little of that. The run worked out by hand compares the period texts and then the state left at the end. That state is mostly the last period's: People and Met have room for one period's persons, so what period 1 put there is probably overwritten by period 2.

The consequence is weak diagnosis. If Encounter and Forget each did something wrong in period 1 and the two errors cancelled, the final memory could still match. If only one of them was wrong, the failure would appear as a wrong statistic or a script that runs dry, and the reader would have to replay the draws to find the step. The draws are chosen to sit exactly on thresholds, so the tests should say which step each of those draws belongs to.

There is also a plain fault in the record-sizing test. Its last check adds host.OutRateReads and host.DistPopReads, and RecordingHost declares neither member. RunHost has only functions that return void, so a run has no way to ask its host for a rate or a distribution. The interface already guarantees what those counters were meant to show, and the useful question for that test is what a reused host is told.

To see the steps I need the record as it was after each one. RecordingHost already records the step and the draws, but its comment says that no reference to the state is kept, and it is shared with other tests. I therefore derive a SnapshotHost from it in this file. It passes the notification on to the base class and then stores a copy of the TRunState. A copy is safe because the record's arrays and its person set all have value semantics, and these runs are tiny.

The alternative is to call MakePopulation, Encounter, Forget and the rest by hand and look at State() between the calls. That works for a single step, and the value-search test does it. For a whole run it would put the test's own order in place of the order in RunSimulation, which is part of what I want to pin down. Letting RunSimulation drive and listening through the host tests the real sequence.

SnapshotHost gets a lookup, After, which takes a step and a period. When no snapshot matches, it reports a test failure and returns an empty snapshot with a default-sized record. The checks that follow then fail with their own messages and do not read past the end of a vector. ParameterRun simply holds a SnapshotHost where it held a RecordingHost, so PeriodTexts and the other lists remain available.

For the run worked out by hand, I write the expected sequence as a table of steps with cumulative draws. In period 1, MakePopulation ends at 4 draws, which are one for the outgroup and three for the values. Encounter ends at 7, Forget at 9 because two persons were met, Memorize still at 9, and Recall at 10 because the memory holds one entry. In period 2 the same steps end at 14, 17, 20, 20 and 24.

A second table gives the contents. In period 1 person 2 is the outgroup, the values are 1, 1 and 7, persons 1 and 3 are met, and only person 3 is kept. In period 2 person 1 is the outgroup, the values are 1, 7 and 1, and everyone is met and kept. Under the present lines the fact that person 1 was met and then forgotten in period 1 is stated only in the script's comments. Under the new lines Met is {1, 3} after Encounter and {3} after Forget, so a fault in either step fails at that step.

I compare the entries that Memorize has written so far with the front of the final memory table, by group and value only. The final table also expects a Weight of 1.0, but when that weight is written is not something this test should fix. The comparison shows that period 2 appends to the memory and does not rearrange it.

The single-person threshold test gains the same view. For each case it now states who is in Met after Encounter and after Forget, and that Forget draws once for a person met and not at all otherwise. Its parameter setup, two persons over one period with a distribution of a single value, is needed again for the next test, so I move it into a helper with the same values.

The thresholds tested there lie strictly inside the range, while the parameter table accepts every probability from 0 to 1. The ends are where the two kinds of comparison differ most: a draw at most the probability means met or forgotten, but recall needs a draw below it. With meet at 0, a draw of exactly 0 still meets the person, while a draw of 2^-32 does not. With recall at 0, even a draw of 0 recalls nobody. With recall at 1, the largest draw, 1 - 2^-32, is still recalled. I run these cases for the values 1, 4 and 7, so that both the extreme and the other probabilities are covered.

The other boundary is the memory's size. Memory is sized for persons times periods, and that limit is reached only when everyone is met and nobody is forgotten. With four persons, three periods and every draw at 0.5, the memory holds 4, 8 and then 12 entries, and Recall draws once for each of them. The draws come to 17 + 21 + 25 = 63, and the final MemCount equals Memory.Size(). An off-by-one in the sizing would show up here.

The value-search cases give both persons the same draw but check only person 2. Checking both also covers the search for the first person, and the outgroup draw of 0.0 fixes the groups: person 1 is the outgroup and person 2 the ingroup. This needs no new script.

In the record-sizing test, the undeclared counters give way to what the host has recorded over three runs. The period texts 1, 2 and 3 appear three times over, and there are 29 steps per run: the start, nine steps for each of three periods, and the end. Each run has to begin with InitRun at 0 draws and finish with ReportEnd, so a draw count carried over from the previous run would be caught. The size is asserted before the list is indexed. The plain RecordingHost stays there, because copying a record of 3000 memory entries after every step would serve no purpose.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/model_parameters.h"
 #include "model/run.h"
+#include "model/run_host.h"
+#include "model/run_state.h"
 #include "recording_host.h"
 #include "scripted_source.h"
 
@@ -60,10 +65,46 @@
   EXPECT_EQ(defaults.Periods, PeriodsPerRun);
 }
 
+// The run's record as it stood when a step ended, and the draws taken by then.
+struct StepSnapshot {
+  RunStep Step;
+  std::uint64_t Draws;
+  TRunState State;
+};
+
+// Keeps a copy of the record after every step, so that a test can look at what a
+// later step or period overwrites.
+class SnapshotHost final : public RecordingHost {
+ public:
+  std::vector<StepSnapshot> Snapshots;
+
+  void StepDone(RunStep step, const TRunState& state, std::uint64_t draws) override {
+    RecordingHost::StepDone(step, state, draws);
+    Snapshots.push_back({step, draws, state});
+  }
+
+  // The snapshot of this step in this period; a missing one fails the test.
+  const StepSnapshot& After(RunStep step, int period) const {
+    for (const StepSnapshot& taken : Snapshots) {
+      if (taken.Step == step && taken.State.Period == period) return taken;
+    }
+    ADD_FAILURE() << "no step " << static_cast<int>(step) << " in period " << period;
+    static const StepSnapshot none{};
+    return none;
+  }
+};
+
+// The members of a set of persons, in ascending order.
+std::vector<int> Members(const PersonSet& set) {
+  std::vector<int> members;
+  set.ForEach([&members](int n) { members.push_back(n); });
+  return members;
+}
+
 // A run over a scripted source with given parameters.
 struct ParameterRun {
   explicit ParameterRun(const ModelParameters& parameters) { Run.UseParameters(parameters); }
-  RecordingHost Host;
+  SnapshotHost Host;
   ScriptedSource Source;
   ModelRun Run{Host, Source, NoPause};
 };
@@ -76,6 +117,17 @@
   p.Forget = forget;
   p.RecallExtreme = recallExtreme;
   p.RecallOther = recallOther;
+  return p;
+}
+
+// The parameters `p` for two persons over one period, with a distribution that holds
+// only `value`.
+ModelParameters TwoPersonsOfValue(ModelParameters p, int value) {
+  p.Persons = 2;
+  p.Periods = 1;
+  p.Rate = 50;  // one of the two persons is the outgroup
+  p.Dist.Fill(0.0);
+  p.Dist[value] = 1.0;
   return p;
 }
 
@@ -104,13 +156,7 @@
       {"recall_other: below", 3, 0.0, 0.9, Below(0.4), true, true},
   };
   for (const auto& c : cases) {
-    ModelParameters one = p;
-    one.Persons = 2;
-    one.Periods = 1;
-    one.Rate = 50;  // one of the two persons is the outgroup
-    one.Dist.Fill(0.0);
-    one.Dist[c.value] = 1.0;
-    ParameterRun r(one);
+    ParameterRun r(TwoPersonsOfValue(p, c.value));
     r.Source.Append({0.75});          // outgroup: person 2
     r.Source.Append({0.5, 0.5});      // both persons take the value
     r.Source.Append({c.meet, 0.99});  // person 2 is not met
@@ -120,6 +166,13 @@
     r.Run.RunSimulation();
     const TRunState& s = r.Run.State();
     EXPECT_EQ(r.Source.Remaining(), 0u) << c.what;
+    const std::vector<int> person1{1};
+    const std::vector<int> nobody;
+    const StepSnapshot& encounter = r.Host.After(RunStep::Encounter, 1);
+    const StepSnapshot& forget = r.Host.After(RunStep::Forget, 1);
+    EXPECT_EQ(Members(encounter.State.Met), met ? person1 : nobody) << c.what;
+    EXPECT_EQ(Members(forget.State.Met), c.inMemory ? person1 : nobody) << c.what;
+    EXPECT_EQ(forget.Draws - encounter.Draws, met ? 1u : 0u) << c.what;
     EXPECT_EQ(s.MemCount, c.inMemory ? 1 : 0) << c.what;
     EXPECT_EQ(s.NoData[Ingroup][1], !c.recalled) << c.what;
     EXPECT_EQ(s.StatM[Ingroup][1], c.recalled ? c.value : 0.0) << c.what;
@@ -152,8 +205,75 @@
     r.Run.NextPeriod();
     r.Source.Append({0.0, c.draw, c.draw});
     r.Run.MakePopulation();
-    EXPECT_EQ(r.Run.State().People[2].Value, c.value) << "draw " << c.draw;
-  }
+    const TRunState& s = r.Run.State();
+    EXPECT_EQ(s.People[1].Value, c.value) << "draw " << c.draw;
+    EXPECT_EQ(s.People[2].Value, c.value) << "draw " << c.draw;
+    // The outgroup draw of 0 takes person 1.
+    EXPECT_EQ(s.People[1].Group, Outgroup) << "draw " << c.draw;
+    EXPECT_EQ(s.People[2].Group, Ingroup) << "draw " << c.draw;
+  }
+}
+
+// A probability of 1 holds for every draw. One of 0 still holds for a draw of exactly
+// 0 in meeting and forgetting, and for no draw in recall. Both persons get the same
+// draws.
+TEST(Parameters, ProbabilitiesOfZeroAndOneAtTheEndsOfTheDraws) {
+  constexpr double Smallest = 0x1p-32;  // the smallest draw above 0
+  constexpr double Largest = 1.0 - 0x1p-32;
+  const struct {
+    const char* what;
+    double meet, forget, recall;              // the probabilities, alike for every value
+    double meetDraw, forgetDraw, recallDraw;  // the last two only drawn when needed
+    bool met, kept, recalled;
+  } cases[] = {
+      {"meet 1, recall 1", 1, 0, 1, Largest, Smallest, Largest, true, true, true},
+      {"meet 0, draw 0", 0, 0, 1, 0, Smallest, 0, true, true, true},
+      {"meet 0, draw above 0", 0, 0, 1, Smallest, 0, 0, false, false, false},
+      {"forget 1", 1, 1, 1, 0, Largest, 0, true, false, false},
+      {"forget 0, draw 0", 1, 0, 1, 0, 0, 0, true, false, false},
+      {"recall 0, draw 0", 1, 0, 0, 0, Smallest, 0, true, true, false},
+  };
+  const std::vector<int> both{1, 2};
+  const std::vector<int> nobody;
+  for (const auto& c : cases) {
+    const ModelParameters p = Probabilities(c.meet, c.meet, c.forget, c.recall, c.recall);
+    for (const int value : {1, 4, 7}) {
+      ParameterRun r(TwoPersonsOfValue(p, value));
+      r.Source.Append({0.75, 0.5, 0.5, c.meetDraw, c.meetDraw});
+      if (c.met) r.Source.Append({c.forgetDraw, c.forgetDraw});
+      if (c.kept) r.Source.Append({c.recallDraw, c.recallDraw});
+      r.Run.RunSimulation();
+      EXPECT_EQ(r.Source.Remaining(), 0u) << c.what << ", value " << value;
+      EXPECT_EQ(Members(r.Host.After(RunStep::Encounter, 1).State.Met), c.met ? both : nobody)
+          << c.what << ", value " << value;
+      EXPECT_EQ(Members(r.Host.After(RunStep::Forget, 1).State.Met), c.kept ? both : nobody)
+          << c.what << ", value " << value;
+      for (const int group : {1, 2}) {
+        EXPECT_EQ(r.Run.State().NoData[group][1], !c.recalled) << c.what << ", value " << value;
+      }
+    }
+  }
+}
+
+// Everyone is met, kept and recalled: the memory grows by a period's persons, is
+// recalled whole every period and ends full.
+TEST(Parameters, AMemoryOfEveryoneEndsFull) {
+  ModelParameters p = Probabilities(1, 1, 0, 1, 1);
+  p.Persons = 4;
+  p.Periods = 3;
+  p.Rate = 25;
+  ParameterRun r(p);
+  // A period draws 1 + 4 + 4 + 4 times for its persons and once for every entry.
+  r.Source.Append(17 + 21 + 25, 0.5);
+  r.Run.RunSimulation();
+  EXPECT_EQ(r.Source.Remaining(), 0u);
+  for (int period = 1; period <= 3; ++period) {
+    const StepSnapshot& memorize = r.Host.After(RunStep::Memorize, period);
+    const StepSnapshot& recall = r.Host.After(RunStep::Recall, period);
+    EXPECT_EQ(memorize.State.MemCount, 4 * period);
+    EXPECT_EQ(recall.Draws - memorize.Draws, static_cast<std::uint64_t>(4 * period));
+  }
+  EXPECT_EQ(r.Run.State().MemCount, r.Run.State().Memory.Size());
 }
 
 // Three persons over two periods, with a distribution of only the extremes and
@@ -207,6 +327,25 @@
   EXPECT_EQ(s.Period, 2);
   EXPECT_EQ(r.Host.PeriodTexts, (std::vector<std::string>{"1", "2"}));
 
+  // Every step in order, with the draws taken when it ends.
+  const struct {
+    RunStep step;
+    std::uint64_t draws;
+  } steps[] = {
+      {RunStep::InitRun, 0},    {RunStep::NextPeriod, 0},  {RunStep::MakePopulation, 4},
+      {RunStep::Encounter, 7},  {RunStep::Forget, 9},      {RunStep::Memorize, 9},
+      {RunStep::Recall, 10},    {RunStep::CalcStats, 10},  {RunStep::ShowPeriod, 10},
+      {RunStep::Pause, 10},     {RunStep::NextPeriod, 10}, {RunStep::MakePopulation, 14},
+      {RunStep::Encounter, 17}, {RunStep::Forget, 20},     {RunStep::Memorize, 20},
+      {RunStep::Recall, 24},    {RunStep::CalcStats, 24},  {RunStep::ShowPeriod, 24},
+      {RunStep::Pause, 24},     {RunStep::ReportEnd, 24},
+  };
+  ASSERT_EQ(r.Host.Steps.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(r.Host.Steps[i].Step, steps[i].step) << "step " << i;
+    EXPECT_EQ(r.Host.Steps[i].Draws, steps[i].draws) << "step " << i;
+  }
+
   const struct {
     int group;
     int period;
@@ -227,6 +366,36 @@
   const TPerson memory[] = {
       {Ingroup, 7, 1.0}, {Outgroup, 1, 1.0}, {Ingroup, 7, 1.0}, {Ingroup, 1, 1.0}};
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.Memory[k], memory[k - 1]) << "entry " << k;
+
+  // What each period's steps left, before the next period went over it.
+  const struct {
+    int period;
+    int outgroup;
+    int values[3];
+    std::vector<int> met;
+    std::vector<int> kept;
+    int memCount;
+  } periods[] = {
+      {1, 2, {1, 1, 7}, {1, 3}, {3}, 1},
+      {2, 1, {1, 7, 1}, {1, 2, 3}, {1, 2, 3}, 4},
+  };
+  for (const auto& e : periods) {
+    const TRunState& drawn = r.Host.After(RunStep::MakePopulation, e.period).State;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(drawn.People[j].Group, j == e.outgroup ? Outgroup : Ingroup)
+          << "period " << e.period << ", person " << j;
+      EXPECT_EQ(drawn.People[j].Value, e.values[j - 1])
+          << "period " << e.period << ", person " << j;
+    }
+    EXPECT_EQ(Members(r.Host.After(RunStep::Encounter, e.period).State.Met), e.met);
+    EXPECT_EQ(Members(r.Host.After(RunStep::Forget, e.period).State.Met), e.kept);
+    const TRunState& memorized = r.Host.After(RunStep::Memorize, e.period).State;
+    EXPECT_EQ(memorized.MemCount, e.memCount) << "period " << e.period;
+    for (int k = 1; k <= e.memCount; ++k) {
+      EXPECT_EQ(memorized.Memory[k].Group, memory[k - 1].Group) << "entry " << k;
+      EXPECT_EQ(memorized.Memory[k].Value, memory[k - 1].Value) << "entry " << k;
+    }
+  }
 }
 
 // The record is sized when the parameters are set; runs of the same condition
@@ -254,7 +423,16 @@
   }
   EXPECT_EQ(s.Memory.begin(), memory);
   EXPECT_EQ(s.People.begin(), people);
-  EXPECT_EQ(host.OutRateReads + host.DistPopReads, 0);
+  // The host is told of every run alike: its start, nine steps a period and its end.
+  EXPECT_EQ(host.PeriodTexts,
+            (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1", "2", "3"}));
+  constexpr std::size_t StepsPerRun = 1 + 3 * 9 + 1;
+  ASSERT_EQ(host.Steps.size(), 3 * StepsPerRun);
+  for (std::size_t start = 0; start < host.Steps.size(); start += StepsPerRun) {
+    EXPECT_EQ(host.Steps[start].Step, RunStep::InitRun);
+    EXPECT_EQ(host.Steps[start].Draws, 0u);
+    EXPECT_EQ(host.Steps[start + StepsPerRun - 1].Step, RunStep::ReportEnd);
+  }
 }
 
 }  // namespace
